In the Open and Save dialogs, a name typed without an extension gets the command's default extension, whatever file type the user has picked in the list. Someone who picks "Rich text" and types "notes" ends up with "notes.txt", which is misleading on saving and finds the wrong file on opening. Such a name should get the extension of the picked type instead. The default extension should stay for the type the dialog opens on, for types that already cover it and for types with no fixed extension. Commands without a default extension should still add none.

The file dialog knows one extension per request. For a save, `chooseFile` hands `request.defaultExt` to `setDefaultSuffix`; for an open, it stores the same string in `openExtension`, and `accept` applies it when the typed name matches no existing file. Neither path asks which file type is picked in the list, although the filters with their patterns are turned into that list in the same function.

The result is easy to work out. Take a request with `defaultExt` "txt" and the types Text (*.txt), Rich text (*.rtf) and All files (*.*). The user picks Rich text, types "notes" and saves. The suffix is "txt", so the path comes back as "notes.txt", although the list says Rich text. Opening has the same flaw: if only "notes.rtf" exists, typing "notes" under Rich text makes the dialog look for "notes.txt".

What I want is one extension per row of the type list, worked out when the filters are built, and a lookup of the current row when the dialog is accepted. `FileDialog` therefore keeps `defaultExtension` for both modes and a `typeExtensions` list parallel to the name filters. `chosenExtension` reads the current row of the type list and falls back to the default if there is no such row, which also covers a request without filters.

For the row I could compare the text of `selectedNameFilter()` with the filters I built. The filter details are hidden, however, and whether that function then gives the full filter or the shortened text probably depends on the Qt version. Two types with the same description would also be indistinguishable. The index of the combo box has neither problem. It does mean finding the child by Qt's object name "fileTypeCombo". The dialog never uses the native one, so that widget should be there, and if the name ever changed, the lookup would simply return the default extension.

Reacting to the filter signal is the other obvious approach, but for Open the suffix must not be set while typing, because the name completion would then pick the file with the extension over the one typed. Reading the choice in `accept` respects that. For Save it must happen before `QFileDialog::accept()` runs, since the base class asks its overwrite question there, and that question has to concern "notes.rtf" and not "notes.txt". The suffix then stays set after a successful accept, so the later `selectedFiles()` call gives the same path.

The rule for a type should be conservative. If its patterns already match a name with the default extension, the default stays. `QDir::match` answers that without regard to case, so "*.TXT", "*.t?t" and "*.*" all keep "txt". Otherwise the first pattern of the form "*." plus literal text supplies the extension, exactly as it is written there. A type with only patterns such as "*.do?" offers nothing definite to append, so it keeps the default too.

The first row needs a decision of its own. A command may pass a default extension that its first filter does not cover, and a user who never touches the list gets that default today. I keep it for the first row regardless of its patterns, so only picking another type can alter the outcome. With no default extension at all, `extensionFor` returns the empty string for every row, and names remain as typed, which is what such a command gets now.

Open keeps its check for an existing file: if "notes" itself exists, no suffix is added under any type. There is one visible consequence: with Rich text picked, typing "notes" no longer reaches "notes.txt", and the user has to type the full name or pick another type. I think that is right, because the list is then limited to rich text files, and silently falling back to a different type would bring the confusion back. If the dialog stays open after a failed accept, the suffix is cleared again as before.

Names that already contain a dot are not affected, because Qt adds the default suffix only to names without one. Qt's own dialog probably swaps an extension already in the name when the type is switched during a save, so this fills in the case it leaves out. Callers need no adjustment: the request structure stays as it is, and `FileName` simply receives the path chosen.

A test can drive the dialog through its combo box and line edit. With the three types above, "notes" saved should end in "notes.txt" under the first and third rows and in "notes.rtf" under the second. Further cases should cover an existing "notes.rtf" opened as "notes", an existing extensionless file opened under Rich text, an empty default extension, and an overwrite question raised for an existing "notes.rtf".

@@ -7,6 +7,7 @@
 #include <QClipboard>
 #include <QColorDialog>
 #include <QComboBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontDialog>
@@ -49,28 +50,45 @@
     return nullptr;
 }
 
-// Open adds the default extension only to a typed name that has none and
+// A name typed without an extension gets the one that goes with the file type
+// picked in the list, not always the default one.
+// Open adds the extension only to a typed name that has none and
 // names no existing file; Qt's dialog adds it to every name without a dot,
 // so no file without one could be opened by name.
 class FileDialog : public QFileDialog
 {
 public:
     using QFileDialog::QFileDialog;
-    QString openExtension;
+    QString defaultExtension;
+    // One for each row of the file type list, in the same order.
+    QStringList typeExtensions;
+
+    // By row, not by text: the list shows the types without their patterns,
+    // and two of them may read the same.
+    QString chosenExtension() const
+    {
+        const auto *types = findChild<QComboBox *>(QStringLiteral("fileTypeCombo"));
+        return typeExtensions.value(types ? types->currentIndex() : -1, defaultExtension);
+    }
 
     void accept() override
     {
-        if (acceptMode() == AcceptOpen && !openExtension.isEmpty()) {
+        const QString extension = chosenExtension();
+        if (acceptMode() == AcceptSave) {
+            // Before Qt looks at the name: its overwrite question must be
+            // about the file that will be written.
+            setDefaultSuffix(extension);
+        } else if (!extension.isEmpty()) {
             // Not set while typing: the name completion would pick the file
             // with the extension over the one typed.
             setDefaultSuffix(QString());
             const QStringList typed = selectedFiles();
             const bool exists = !typed.isEmpty() && QFileInfo::exists(typed.constFirst());
-            setDefaultSuffix(exists ? QString() : openExtension);
+            setDefaultSuffix(exists ? QString() : extension);
         }
         QFileDialog::accept();
         // Still open (a name it could not find): typing goes on.
-        if (acceptMode() == AcceptOpen && !openExtension.isEmpty() && isVisible())
+        if (acceptMode() == AcceptOpen && !extension.isEmpty() && isVisible())
             setDefaultSuffix(QString());
     }
 };
@@ -80,6 +98,26 @@
 QString patternHere(const QString &pattern)
 {
     return pattern == QLatin1String("*.*") ? QStringLiteral("*") : pattern;
+}
+
+// What a name typed without an extension gets under a file type: the default
+// extension where the type covers it, otherwise the first fixed one among the
+// type's patterns. Without a default extension names stay as typed.
+QString extensionFor(const QStringList &patterns, const QString &defaultExt)
+{
+    if (defaultExt.isEmpty() || QDir::match(patterns, QStringLiteral("name.") + defaultExt))
+        return defaultExt;
+    for (const QString &pattern : patterns) {
+        if (!pattern.startsWith(QLatin1String("*.")))
+            continue;
+        const QString extension = pattern.mid(2);
+        const bool fixed = !extension.contains(QLatin1Char('*'))
+                           && !extension.contains(QLatin1Char('?'))
+                           && !extension.contains(QLatin1Char('['));
+        if (fixed && !extension.isEmpty())
+            return extension;
+    }
+    return defaultExt;
 }
 
 } // namespace
@@ -162,8 +200,7 @@
     }
     if (request.save)
         dialog.setDefaultSuffix(request.defaultExt);
-    else
-        dialog.openExtension = request.defaultExt;
+    dialog.defaultExtension = request.defaultExt;
 
     QStringList nameFilters;
     for (const auto &entry : request.filters) {
@@ -172,6 +209,11 @@
         QStringList patterns;
         for (const QString &pattern : entry.patterns)
             patterns.append(patternHere(pattern));
+        // The dialog opens on the first type, which keeps the default
+        // extension whatever its patterns are.
+        dialog.typeExtensions.append(nameFilters.isEmpty()
+                                         ? request.defaultExt
+                                         : extensionFor(entry.patterns, request.defaultExt));
         nameFilters.append(entry.description + QStringLiteral(" (") + patterns.join(QLatin1Char(' '))
                            + QLatin1Char(')'));
     }
